Reading and writing result tables costs more than it should when cells hold long text such as free answers. The reader takes each character of a cell from the stream separately, with its own check against the record's size limit, and the writer copies every cell that needs quotes one character at a time. Both should handle ordinary text in whole stretches, so that large tables load and save with less work per character. The cells and line numbers read, the size limit, the error messages and the written bytes must all stay exactly as they are.

The reader's inner loop in readRecord is built around single characters. For an unquoted cell it calls get(), compares the result with a comma, LF, CR and the end of input, calls append, and then calls get() again. append increments row.size, compares it with maxRecordBytes_ and adds one character to row.cell. A cell of two hundred characters therefore goes round that loop two hundred times, although only the character after the cell tells the reader anything.

readQuoted starts every pass in the same way, with a get() for one character. Long free text usually sits in quoted cells, because it tends to contain commas or line breaks, so this is probably where most characters of a large table are read. In such a cell the reader has to act on only three characters: a quote, which closes the cell or is half of a doubled quote, and LF and CR, which matter for the line count. Everything else is copied as it stands.

The writer has a similar loop. appendCsvLine first decides whether a cell must be quoted, and a plain cell is then added in one operation. A cell that is guarded or contains a comma, quote, CR or LF goes through a loop that tests each character for a quote and adds it alone. Only the quotes need attention there, and most quoted cells contain few of them.

The stream already keeps its characters in a contiguous buffer, and the comment above get() makes the point that reading goes straight to that buffer. What is missing is a way to look at everything waiting in it, instead of at the next character only. The public interface of std::streambuf offers sgetc, sbumpc and sgetn. sgetn copies a given number of characters, but the reader does not know how many it wants until it has found the comma, and it cannot dependably give back what it took too much.

I considered reading a whole line with std::getline and splitting it afterwards. This does not fit, because a quoted cell may contain line ends, a file may end its lines in CR alone, and a line without an end would be collected in memory before any bound applied. A chunk buffer inside the reader would need a new member in CsvReader, and the reader would then take more from the stream than the record it returns. Both are larger changes than the problem calls for.

So I look at the stream's own get area. Its pointers, gptr and egptr, are protected members of std::streambuf, and a derived class may form pointers to them and apply those to any std::streambuf. I put this into a small struct, BufferAccess, that is never constructed and has two static functions: waiting returns the unread characters as a string_view, and skip moves past some of them with gbump. This is an unusual construction, so it stays in one place with a comment, and no other code touches the protected members.

On top of it, takeRun appends to the cell everything that waits before the first stopping character and returns the number of characters moved. It is limited by the room that the caller passes, which is maxRecordBytes_ - row.size. That subtraction cannot wrap, because row.size passes the bound only inside append, where the record is given up. The run is also limited to the largest int, because gbump takes an int. Text beyond that limit is simply read on the next pass.

The bound keeps its exact meaning this way. With a bound of 4 and the input abcde, the present loop appends four characters and fails on the fifth, when row.size becomes 5. In the new loop takeRun moves abcd and stops because there is no room left, get() returns e, and append raises row.size to 5 and fails at the same character. With abcd and a line end, the run also fills the room, but get() returns the LF and the record is complete, as it is today. I leave append as the only place that detects an overlong row, so the error is raised there as before.

The end of the buffer needs no special handling. If a cell continues past it, takeRun returns after the waiting part, or returns 0 when nothing waits. get() then makes the stream refill its buffer and returns one character, append takes that character, and the next pass finds the refilled buffer. A stream buffer without a get area presents an empty view every time, so the reader falls back to single characters and stays correct.

In readRecord I decide about an opening quote with peek() before anything is taken, since takeRun would otherwise copy the quote as text. The present condition also asks whether row.cell is empty, but the cell is always empty at the top of that loop, so the position of the test says the same thing. After readQuoted returns, the loop for unquoted text continues with whatever follows the closing quote, so "120"x still reads as 120x. A quote in the middle of an unquoted cell is not a stopping character and is copied with its run.

For the input name,x and a line end, the present code calls append four times for name and once for x. In the new code the first run moves name, get() returns the comma and the cell is finished; the second run moves x and get() returns the LF. The cells are name and x in both cases. In readQuoted the run stops at quotes, LF and CR, so each of those still arrives through get() and meets the same conditions as today. That is why line numbers stay right when a cell contains line ends.

In the writer I move the quoted form into appendQuoted, which searches for the next quote, adds the text up to and including it, adds a second quote, and goes on behind it. The cell say "hi", ok is written as "say ""hi"", ok" both today and after the change, but in three stretches instead of one addition for each character. A guarded cell still opens with a quote and an apostrophe, so =1+1 is still written as "'=1+1". The order of the tests stays: mayRunAsFormula first, then the search for characters that need quotes.

Callers should notice nothing apart from the cost. The analysis tables, the summary and the participants file append their rows through appendCsvLine, and the participant form reads through CsvReader::next; none of these signatures changes. The declaration of Row describes its cells as built character by character, which will hold only for what takeRun leaves over. I can live with that, because the bound on the row's size, the part of that comment that matters, still holds.

Tests should pin down equality more than speed. A stream buffer that hands out one, two or three characters at a time should give the same records and line numbers as a string stream, for text with doubled quotes, CRLF inside a cell and text after a closing quote. A row exactly as long as the bound should be read and a row one character longer should fail, both quoted and unquoted. For the writer, cells that begin with a quote, end with one or consist only of quotes are the cases where copying in stretches could go wrong, so they should be written and read back.

@@ -1,6 +1,8 @@
 #include "results/csv.h"
 
 #include <algorithm>
+#include <limits>
+#include <streambuf>
 
 namespace yabane {
 namespace {
@@ -53,6 +55,61 @@
         cell.erase(0, 1);
 }
 
+// Where a run of ordinary text stops: in an unquoted cell at the cell's end, in a quoted one at a
+// quote or at a line end, which is counted.
+constexpr auto endsCell = [](char c) { return c == ',' || c == '\n' || c == '\r'; };
+constexpr auto breaksQuoted = [](char c) { return c == '"' || c == '\n' || c == '\r'; };
+
+// What a cell is quoted for when it is written.
+constexpr auto needsQuotes = [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; };
+
+// The characters a stream's buffer holds already, read in place and skipped in one step. The
+// pointers to them are protected members of std::streambuf: a derived class may name them, and
+// this one is there for nothing else.
+struct BufferAccess : std::streambuf {
+    BufferAccess() = delete;
+
+    // Empty at the end of the buffer, and for a stream that keeps none: get() reads on from there.
+    static std::string_view waiting(const std::streambuf& in)
+    {
+        const char* const from = (in.*&BufferAccess::gptr)();
+        const char* const to = (in.*&BufferAccess::egptr)();
+        return {from, static_cast<std::size_t>(to - from)};
+    }
+
+    static void skip(std::streambuf& in, std::size_t count)
+    {
+        (in.*&BufferAccess::gbump)(static_cast<int>(count));
+    }
+};
+
+// Moves to the cell's end what the buffer holds before the first character that stops the run,
+// `room` characters at most. Returns how many it moved; none is no sign of the input's end.
+template <typename Stops>
+std::size_t takeRun(std::streambuf& in, std::string& cell, std::size_t room, Stops stops)
+{
+    // The buffer is skipped by an int.
+    constexpr std::size_t longest = std::numeric_limits<int>::max();
+    std::string_view run = BufferAccess::waiting(in).substr(0, std::min(room, longest));
+    run = run.substr(0, static_cast<std::size_t>(std::find_if(run.begin(), run.end(), stops) - run.begin()));
+    cell.append(run);
+    BufferAccess::skip(in, run.size());
+    return run.size();
+}
+
+// The cell in quotes, its own quotes doubled; a guarded one with an apostrophe in front.
+void appendQuoted(std::string& table, std::string_view cell, bool guarded)
+{
+    table += guarded ? "\"'" : "\"";
+    for (std::size_t quote = cell.find('"'); quote != std::string_view::npos; quote = cell.find('"')) {
+        table.append(cell.substr(0, quote + 1));
+        table += '"';
+        cell.remove_prefix(quote + 1);
+    }
+    table.append(cell);
+    table += '"';
+}
+
 }  // namespace
 
 bool mayRunAsFormula(std::string_view cell)
@@ -63,7 +120,8 @@
     return formulaStart(cell) && !plainNumber(cell);
 }
 
-// Straight from the stream's buffer: a record of a large file is thousands of characters.
+// One character, straight from the stream's buffer: those that takeRun stops at, and the first
+// one after the buffer's end, which fills it again.
 int CsvReader::get()
 {
     return in_.rdbuf()->sbumpc();
@@ -104,7 +162,8 @@
     return false;
 }
 
-// Reads up to and including the end of one line (or of the input).
+// One more character of the row's cell. A run takes no more than the bound leaves room for, so a
+// row that is too long is always found here.
 void CsvReader::append(Row& row, int c) const
 {
     if (++row.size > maxRecordBytes_)
@@ -121,6 +180,8 @@
 {
     const int opened = line_;
     for (;;) {
+        // The text up to the next quote or line end in one step, then that character by itself.
+        row.size += takeRun(*in_.rdbuf(), row.cell, maxRecordBytes_ - row.size, breaksQuoted);
         const int c = get();
         if (c == std::char_traits<char>::eof())
             throw CsvError(row.line, {std::to_string(opened) + " 行目: 引用符で始まるセルが閉じられていません",
@@ -136,6 +197,7 @@
     }
 }
 
+// Reads up to and including the end of one line (or of the input).
 bool CsvReader::readRecord(CsvRecord& record)
 {
     if (peek() == std::char_traits<char>::eof()) {
@@ -146,15 +208,19 @@
     record.cells.clear();
     Row row{line_, {}, 0};
     for (;;) {
-        int c = get();
         // A quote opens a quoted cell only at the cell's start; anywhere else it is a character.
-        if (c == '"' && row.cell.empty()) {
+        if (peek() == '"') {
+            get();
             readQuoted(row);
+        }
+        // The rest of the cell, a run at a time; c is left at what ended it.
+        int c = 0;
+        for (;;) {
+            row.size += takeRun(*in_.rdbuf(), row.cell, maxRecordBytes_ - row.size, endsCell);
             c = get();
-        }
-        while (c != ',' && c != '\n' && c != '\r' && c != std::char_traits<char>::eof()) {
+            if (c == std::char_traits<char>::eof() || endsCell(static_cast<char>(c)))
+                break;
             append(row, c);
-            c = get();
         }
         unguard(row.cell);
         record.cells.push_back(std::move(row.cell));
@@ -200,18 +266,10 @@
             table += ',';
         const std::string& cell = cells[i];
         const bool guarded = mayRunAsFormula(cell);
-        if (!guarded && std::none_of(cell.begin(), cell.end(),
-                                     [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; })) {
+        if (guarded || std::any_of(cell.begin(), cell.end(), needsQuotes))
+            appendQuoted(table, cell, guarded);
+        else
             table += cell;
-            continue;
-        }
-        table += guarded ? "\"'" : "\"";
-        for (char c : cell) {
-            if (c == '"')
-                table += '"';
-            table += c;
-        }
-        table += '"';
     }
     table += "\r\n";
 }
